DecodePidValue takes the position of the first data byte, because a service 02 reply carries a frame number between the PID and the data. The current-data tests call it directly only with position 5, so a decoder that ignored its position would pass here and give wrong freeze frame values. Please cover replies with a frame number too. Every decoder should run on its row's data bytes in that layout. The known replies that carry the expected code should give the same text whatever the frame number, and replies cut short should raise the same message.

DecodePidValue has three inputs: the PID, the reply and the 1-based position of data byte A. The direct call in the table test always passes 5, which is right for a service 01 reply, where "41" and the PID fill the first four digits. As long as 5 is the only value passed, the parameter might as well be a constant. A decoder that reached into the reply at a fixed offset would satisfy this call just as well as one that honours the position.

The position matters because freeze frames share these decoders. A service 02 reply begins with "42" and the PID, then carries a frame number of one byte, and only then the data. Data byte A therefore stands at position 7. A mistake there would not necessarily raise an error. It could produce a plausible number taken from the frame byte, and on a diagnostic page that is worse than a visible failure.

The row for PID 03 shows the gap. Its reply is "41030200" and the expected text is "closed loop". At position 5 byte A is 02, so today's check is satisfied by correct code and by code that always reads digits 5 and 6. With frame number 00 the same data becomes "4203000200". Position 7 still gives 02, while a fixed position 5 gives 00, the frame number. The new check expects "closed loop" from the second form too, so the fixed read should no longer get through.

I want to reuse kCurrentDataCases instead of writing a second table of replies. Those rows already pair data bytes with the text they must produce, and the meaning of the bytes does not depend on the service. A separate list would repeat the same numbers and could drift from the first. A small helper can turn a service 01 reply into the service 02 form by changing the code and inserting the frame number. It also drops blanks, because a stored reply may be written with them, whereas the decoder works on positions in a reply without blanks.

Going through the freeze frame service object would be the other way to reach position 7. That brings in the exchange, the request with its frame suffix and the choice among answering ECUs, none of which is in question here. Calling DecodePidValue directly keeps a failure pointed at the decoder. It also needs no port or service objects, as the table test already shows by calling it from a plain TEST.

One frame number is not quite enough. If the frame is 00 and data byte A is also 00, a decoder that reads the frame byte by mistake gets the right value by accident. Running each row with both 00 and FF removes that coincidence, because A cannot equal both numbers. FF is not meant as a frame that a car is likely to send. It is simply the byte furthest from 00, and the result must not depend on it.

Not every row of the table belongs in this check. Some of them have replies without the expected code, and their "Error" should come from the read that looks for the code, before a decoder is involved. Moving such text into the service 02 form would mean nothing, so I select the rows whose reply starts with "41" and their own PID. Since a filter can silently select nothing, I also count the selected rows and require at least one. In addition, I decode each selected row at position 5, so that a failure tells whether the decoder itself or only its use of the position is wrong.

The table test needs the same treatment for a different reason. It builds a reply with exactly the row's number of data bytes and checks that nothing is thrown. For PID 0C that reply is "410C8888", and with the frame it becomes "420C008888". Read from position 7, the two data bytes end exactly where the reply ends. A decoder that added an extra offset would run past the end and throw, so this covers every row that has a decoder, including any PID without a known value in the case table.

Cut replies are the remaining edge. The existing check compares the conversion message of a current-data read, which quotes the digits that were found. A reply such as "410C1A" becomes "420C001A", and from position 7 only "1A" is left, so the message should be identical. An empty remainder should likewise stay empty. I compare the whole message instead of just expecting a throw, because digits taken from the frame byte would show up in the quoted text.

Two named positions make these calls easier to read than bare 5 and 7, and the file's opening comment should mention the second layout. The production code and the existing expectations stay as they are. The new checks rest on the declared contract of DecodePidValue, which says that it reads from the position it is given and raises EConvertError when digits are missing.

@@ -4,7 +4,8 @@
  * to its row's length. The ServiceTest cases store a reply under its full command with answer(),
  * let Mode01->ReadCurrentData ask for it, and find what was sent in ecu->requests. Three endings
  * are kept apart throughout: a formatted value, a placeholder such as "Error" or "N/A", and an
- * EConvertError that leaves the read.
+ * EConvertError that leaves the read. The decoders serve freeze frames too, whose replies carry a
+ * frame number in front of the data, so they are also run on replies of that layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 #include "EcuFixture.h"
 #include "j1979/const_str.h"
+
+// Where data byte A stands in a reply, counted from 1: after "41" and the PID for service 01,
+// after "42", the PID and the frame number for service 02.
+constexpr int kDataPosition = 5;
+constexpr int kFrameDataPosition = 7;
+
+// The data bytes of a service 01 reply in the layout of service 02: "410C1AF8" with frame "00"
+// becomes "420C001AF8". Blanks are dropped, as positions count digits only.
+static QString FreezeFrameReply(const QString& reply, const QString& frame) {
+    QString digits = reply;
+    digits.remove(QLatin1Char(' '));
+    return QStringLiteral("42") + digits.mid(2, 2) + frame + digits.mid(4);
+}
 
 TEST(PidTable, HoldsPids01To20InOrderWithTheirConstants) {
     const auto& table = PidTable();
@@ -49,7 +63,10 @@
                               QString(2 * row.DataBytes, QLatin1Char('8'));
         // For a row with PID 0C and two data bytes the reply is "410C8888". A decoder that wanted
         // a third byte would find no digits to convert and throw.
-        EXPECT_NO_THROW(DecodePidValue(row.Pid, reply, 5)) << row.Pid;
+        EXPECT_NO_THROW(DecodePidValue(row.Pid, reply, kDataPosition)) << row.Pid;
+        // Behind a frame number ("420C008888") the data bytes end with the reply as well.
+        const QString framed = FreezeFrameReply(reply, "00");
+        EXPECT_NO_THROW(DecodePidValue(row.Pid, framed, kFrameDataPosition)) << row.Pid;
     }
 }
 
@@ -97,7 +114,8 @@
     *os << "PID " << c.pid << ", reply " << c.reply;
 }
 
-// Replies as the exchange delivers them (spaces removed).
+// Replies as the exchange delivers them (spaces removed). Those that carry the expected code are
+// also decoded with a frame number in front of their data bytes.
 const ValueCase kCurrentDataCases[] = {
     // the demo responder's answers
     {"03", "41030200", "closed loop"},
@@ -176,6 +194,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pids, CurrentData, ::testing::ValuesIn(kCurrentDataCases));
 
+TEST(PidTable, DecodesTheSameValueBehindAFrameNumber) {
+    int decoded = 0;
+    for (const ValueCase& c : kCurrentDataCases) {
+        const QString reply = c.reply;
+        const QString code = QStringLiteral("41") + c.pid;
+        // A reply without the expected code has no data bytes to move.
+        if (!reply.startsWith(code))
+            continue;
+        ++decoded;
+        const int pid = QString(c.pid).toInt(nullptr, 16);
+        EXPECT_EQ(DecodePidValue(pid, reply, kDataPosition), c.value) << c.reply;
+        // Two frame numbers, because a data byte A of 00 would hide a decoder that takes frame 00
+        // for it.
+        for (const char* frame : {"00", "FF"}) {
+            const QString framed = FreezeFrameReply(reply, frame);
+            EXPECT_EQ(DecodePidValue(pid, framed, kFrameDataPosition), c.value)
+                << c.reply << " behind frame " << frame;
+        }
+    }
+    // The loop must not pass by leaving out every case.
+    EXPECT_GT(decoded, 0);
+}
+
 // These replies carry the right code and whole bytes but too few of them. That raises, and the
 // message quotes the digits found after a "$": "1A" for the RPM, nothing where the byte is absent.
 TEST_F(ServiceTest, ReadCurrentDataRaisesForDigitsMissingOrNotHex) {
@@ -195,6 +236,13 @@
         EXPECT_EQ(ConversionErrorOf([&] { Mode01->ReadCurrentData("01", c.pid, value); }),
                   QString::fromUtf8(c.message))
             << c.reply;
+        // Behind a frame number the same digits are missing: "410C1A" becomes "420C001A", and the
+        // message still quotes "1A" and nothing of the frame number.
+        const int pid = QString(c.pid).toInt(nullptr, 16);
+        const QString framed = FreezeFrameReply(c.reply, "00");
+        EXPECT_EQ(ConversionErrorOf([&] { DecodePidValue(pid, framed, kFrameDataPosition); }),
+                  QString::fromUtf8(c.message))
+            << c.reply << " behind frame 00";
     }
 }
 
